Fast rigid bodies with continuousCollision on are swept between steps so that thin trigger volumes do not miss them, but two cases are still wrong. A fast body whose own collider is a trigger reports nothing when it passes through a thin solid collider. When the volume is itself such a moving body, only its final position counts, so a real crossing can be missed and a companion flying along can be reported. Trigger events should cover solids crossed by a fast trigger body, and should judge two moving bodies by their movement relative to each other.

SweepFastBodies exists because a body can be on one side of a thin volume before a step and on the other side after it, with no overlap at either pose. It takes every dynamic body with continuousCollision set, computes where the centre of its shape was and is, and casts a sphere along that line whenever the line is longer than the shape's inner radius. The TriggerSweep callback turns each hit into an overlapping pair. The gaps lie in which hits the callback accepts and in where the other collider is assumed to be.

The first gap is in needsCollision, which only accepts a collider when other->trigger is true. That is right for a solid body, because a solid pair is not a trigger pair. It is wrong when the swept body's own collider is the trigger. ScanManifold treats a pair as a trigger pair when either side is a trigger, and the Collider header says that a trigger reports while it overlaps another collider. So at low speed a trigger body reports a solid wall, and at high speed it can pass through the same wall unreported.

Take a trigger sphere of radius 0.25 whose centre goes from x = -1 to x = 1 in one step, with a solid wall 0.1 thick at x = 0. The distance of 2 is well above the inner radius, so the sweep runs. The wall is refused because it is not a trigger, and neither end pose is near it, so the sweep contributes no pair. With the condition widened to self.trigger or other.trigger, the same cast hits the wall and the pair goes into the overlapping list.

The second gap is that convexSweepTest places every other collider at its present transform, which is its pose after the step. For a volume that stands still, that is exact. For a volume carried by another moving body, the sweep compares a whole path on one side with a single end point on the other. This can go wrong in both directions.

A miss looks like this. A solid ball goes from (-1, 0) to (1, 0), and a trigger ball goes from (0, -1) to (0, 1), both with radius 0.25. They are at the origin together halfway through the step. The solid ball's path stays at distance 1 from the trigger's final position (0, 1), and the radii add up to only 0.5, so the cast finds nothing. The trigger's own sweep does not help today, because the solid ball is not a trigger.

A false report is just as easy to construct. Let the solid ball go from x = 0 to x = 2 while the trigger follows from x = -1 to x = 1. They stay exactly 1 apart, so they never meet. Yet the trigger's final position lies in the middle of the solid ball's path, and the present sweep reports a pair.

Both cases have the same cause, so I want one treatment for both: when the other collider also carries a swept body, I work in that body's frame. If the other body moved by some vector, shifting the start of my path by that vector and keeping its end gives the path as the other body sees it, with the other body standing at its current pose. In the crossing example the start (-1, 0) becomes (-1, 2), and the line from there to (1, 0) goes straight through (0, 1), so the pair is found. In the companion example the start moves to x = 2, the relative path has length zero, and nothing is swept.

Bullet can do the narrow part of this without new geometry code. btCollisionWorld::objectQuerySingle casts a convex shape against one given collision object at a given transform and reports to the same kind of callback. That keeps the other body's real shape, including a compound for an off-centre collider, and lets TriggerSweep go on collecting pairs. A hand-written sphere against sphere test would be shorter, but it would replace boxes and capsules on the far side with their bounding spheres, which is cruder than what the world sweep does now. I only use a distance check against the two bounding radii to skip casts that cannot hit.

The world sweep then has to leave these bodies out, otherwise the false report from the end position would come back. So needsCollision refuses any collider that is itself swept, and SweepFastBodies visits those bodies separately. Dynamic bodies with continuousCollision off, kinematic bodies and plain colliders stay in the world sweep at their current pose, as today. I do not extend the relative path to them, because the pose kept in before is, as far as this function shows, only relied on for swept bodies, and whether it is recorded for others would have to be checked.

Refusing swept bodies also settles a smaller worry. The swept body's own object is in the world, and needsCollision does not exclude it, so a fast trigger body could be offered itself. Whether LayerFilter::Wanted refuses that case still has to be checked. After the change it no longer matters: the body is itself swept, so the world cast skips it, and the separate visit skips it by address.

I keep the threshold on the body's own movement and apply the same one to the relative movement. A body that did not move more than its inner radius starts no sweep, just as now. Testing only the relative movement would be tempting, but it would let a resting thin plate sweep its large bounding sphere merely because a ball rolls nearby, and that would announce overlaps too early. With the own-movement test first, a fast body against a slow one is handled from the fast side, and two fast bodies are handled from both. The duplicate pairs this can produce are removed by the sort in CollectContacts.

A swept body that stands still is the case that must not change. Its motion is zero, so the relative path equals the plain path, and the cast uses the same sphere, the same two ends and the same target pose as today's world sweep. The moving side is still represented by the sphere of its bounding radius, so an elongated body remains as generous towards things beside its path as it already is. I leave that alone, because narrowing it would alter results nobody asks to change. The other body's rotation during the step is ignored too; its final orientation is used, as now.

The extra cost is one pass over the colliders for each body that really is fast in that step, with the cheap checks for a swept body and a trigger pair coming first. Nothing is allocated for it beyond possible growth of the overlapping list. The early return for predictive manifolds on trigger pairs stays, since those contacts are made ahead of time and do not prove a crossing; a short comment now says that the sweep answers that question.

Tests should pin the three examples: the trigger ball through the thin solid wall gets an enter, the perpendicular crossing gets an enter, and the companion one unit behind gets none. I would add a fast solid body through a resting trigger body, to hold the current result, and a fast solid body through a thin solid collider, which must still give no trigger event. A layer pair switched off in the matrix should stay silent for a fast trigger body, because Wanted is still asked for every pair. Since a crossing lasts one step, the matching exit probably follows in the next step through the ordinary comparison of overlaps, and a test can confirm that as well.

@@ -1,4 +1,4 @@
-// Physics events: which pairs overlap or touch after a step, and their safe delivery.
+// Physics events: which pairs overlap, cross or touch in a step, and their safe delivery.
 #include <algorithm>
 #include <iterator>
 
@@ -16,6 +16,11 @@
     return o ? static_cast<ColliderProxy*>(o->getUserPointer()) : nullptr;
 }
 
+// Whether the collider carries a body whose path over the step is swept for trigger pairs.
+bool Swept(const ColliderProxy& p) {
+    return p.dynamic() && p.body->continuousCollision;
+}
+
 ColliderPair MakePair(const ColliderProxy& x, const ColliderProxy& y) {
     return x.serial < y.serial ? ColliderPair{x.serial, y.serial}
                                : ColliderPair{y.serial, x.serial};
@@ -26,20 +31,59 @@
     v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
-// Collects every trigger a fast body's sphere passed through during the step.
+// The straight way the centre of a shape went during the step.
+struct SweepPath {
+    btVector3 from, to;
+
+    btVector3 Motion() const { return to - from; }
+    // Too short for p to jump over anything: its contacts after the step are enough.
+    bool ShortFor(const ColliderProxy& p) const {
+        return Motion().length() <= p.shape.InnerRadius();
+    }
+    // This path as a body that itself went along `other` sees it, placed so that the body
+    // stands where it is now.
+    SweepPath SeenFrom(const SweepPath& other) const {
+        return SweepPath{from + other.Motion(), to};
+    }
+    // The shortest distance between the path and a point.
+    btScalar DistanceTo(const btVector3& point) const {
+        const btVector3 motion = Motion();
+        const btScalar length2 = motion.length2();
+        if (length2 <= 0) return (point - from).length();
+        const btScalar t = std::clamp<btScalar>((point - from).dot(motion) / length2, 0, 1);
+        return (from + motion * t - point).length();
+    }
+};
+
+// The path of a swept body's shape, from its pose before the step to its pose now.
+SweepPath PathOf(const ColliderProxy& p) {
+    const btTransform& after = p.object->getWorldTransform();
+    const btVector3 offset = ToBt(p.offset);
+    return SweepPath{p.before.getOrigin() + p.before.getBasis() * offset,
+                     after.getOrigin() + after.getBasis() * offset};
+}
+
+// Collects every trigger pair a fast body's sphere made on its way during the step: a solid
+// body makes them with triggers, a trigger body with any collider.
 struct TriggerSweep : btCollisionWorld::ConvexResultCallback {
     TriggerSweep(const ColliderProxy& self, const LayerFilter& filter,
                  std::vector<ColliderPair>& out)
         : self(self), filter(filter), out(out) {}
+    // Whether the two would make a trigger pair at all.
+    bool Meets(const ColliderProxy& other) const {
+        return (self.trigger || other.trigger) && filter.Wanted(self, other);
+    }
+    // Asked by the sweep through the whole world, which knows colliders only where they are
+    // now. Swept bodies (self among them) moved during the step: SweepAgainstBody takes them.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const ColliderProxy* other =
             ProxyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        return other && other->trigger && filter.Wanted(self, *other);
+        return other && !Swept(*other) && Meets(*other);
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
         if (const ColliderProxy* other = ProxyOf(r.m_hitCollisionObject))
             out.push_back(MakePair(self, *other));
-        return m_closestHitFraction;  // keep collecting: every volume crossed counts
+        return m_closestHitFraction;  // keep collecting: every collider crossed counts
     }
     const ColliderProxy& self;
     const LayerFilter& filter;
@@ -55,7 +99,7 @@
     if (!x || !y || m.getNumContacts() == 0) return;
     const ColliderPair pair = MakePair(*x, *y);
     if (x->trigger || y->trigger) {
-        if (predictive) return;
+        if (predictive) return;  // SweepFastBodies finds what was really crossed
         for (int i = 0; i < m.getNumContacts(); ++i)
             if (m.getContactPoint(i).getDistance() < 0) {
                 out.overlapping.push_back(pair);
@@ -82,20 +126,44 @@
     out.touching.push_back(info);
 }
 
-// A fast body can cross a thin volume between two steps: sweep its path for triggers.
+btTransform Unrotated(const btVector3& origin) {
+    return btTransform(btQuaternion::getIdentity(), origin);
+}
+
+// Sweeps a fast body's sphere against another swept body. Both moved during the step, so the
+// path is taken relative to the other body: two that crossed are found wherever they ended,
+// and two that flew side by side are not.
+void SweepAgainstBody(const btSphereShape& sphere, const SweepPath& path,
+                      const ColliderProxy& other, TriggerSweep& sweep) {
+    const SweepPath otherPath = PathOf(other);
+    const SweepPath relative = path.SeenFrom(otherPath);
+    if (relative.ShortFor(sweep.self)) return;
+    // Most pairs are far apart: spare them the cast.
+    const btScalar reach = sphere.getRadius() + other.shape.BoundingRadius();
+    if (relative.DistanceTo(otherPath.to) > reach) return;
+    btCollisionWorld::objectQuerySingle(&sphere, Unrotated(relative.from),
+                                        Unrotated(relative.to), other.object.get(),
+                                        other.object->getCollisionShape(),
+                                        other.object->getWorldTransform(), sweep, btScalar(0));
+}
+
+// A fast body can cross a thin collider between two steps: sweep its path for the trigger
+// pairs it made on the way. Colliders without a swept body are met where they are now, the
+// other swept bodies by the movement of the two relative to each other.
 void SweepFastBodies(PhysicsWorld::Impl& im, std::vector<ColliderPair>& overlapping) {
     for (auto& ptr : im.proxies) {
         const ColliderProxy& p = *ptr;
-        if (!p.dynamic() || !p.body->continuousCollision) continue;
-        const btTransform& after = p.object->getWorldTransform();
-        const btVector3 offset = after.getBasis() * ToBt(p.offset);
-        btTransform from(btQuaternion::getIdentity(),
-                         p.before.getOrigin() + p.before.getBasis() * ToBt(p.offset));
-        btTransform to(btQuaternion::getIdentity(), after.getOrigin() + offset);
-        if ((to.getOrigin() - from.getOrigin()).length() <= p.shape.InnerRadius()) continue;
+        if (!Swept(p)) continue;
+        const SweepPath path = PathOf(p);
+        if (path.ShortFor(p)) continue;
         btSphereShape sphere(p.shape.BoundingRadius());
         TriggerSweep sweep(p, im.filter, overlapping);
-        im.world.convexSweepTest(&sphere, from, to, sweep);
+        im.world.convexSweepTest(&sphere, Unrotated(path.from), Unrotated(path.to), sweep);
+        for (const auto& otherPtr : im.proxies) {
+            const ColliderProxy& other = *otherPtr;
+            if (&other == &p || !Swept(other) || !sweep.Meets(other)) continue;
+            SweepAgainstBody(sphere, path, other, sweep);
+        }
     }
 }
 
